The log tests check what a report looks like, but hardly how often it is made. Nothing checks directly that a repeated problem is told once, that reportAlways does repeat, or that a reset makes an old message new again. The file report tests also leave open what happens with exactly as many problems as are shown, what an explicit finish followed by destruction says, and how a shown whole-file problem reads. Please cover these cases, including both counts, so that stderr stays readable without losing a message. The program's behaviour must not change.

The opening comment of this test file says what reaches stderr: escaped control bytes, and a few lines' worth from a broken file plus the number left over. The logging header makes one more promise, which that comment omits. A distinct message passed to reportProblem is reported once, while reportAlways reports every time. This promise keeps a missing picture from filling the terminal if it is looked up again and again, so it deserves a check of its own.

The test EveryReportIsEscaped calls reportAlways a single time. One call cannot tell the two functions apart: if reportAlways started to swallow repeats, a single message would still come out. The same holds for reportProblem, because only a second call with the same text shows whether the first one was remembered. The sequence therefore has to repeat a message, and it has to place a different message between the repeats, so that a comparison with only the previous message would not be enough to pass.

I want one test that passes "missing a.png", "missing b.png" and "missing a.png" to reportProblem, and then passes "missing a.png" twice to reportAlways. The expected text is a, b, a, a, each on its own line with the brinehook prefix. The third reportProblem call adds nothing, and both reportAlways calls add a line even though the message is already known. I read reportedProblemCount before the reportAlways calls and expect 2. The header does not say whether reportAlways takes part in that count, so the test should not depend on it.

After that the test calls resetReportedProblems and reports a.png once more, which must print again. Other tests depend on this: ShowsTwentyProblemsThenHowManyMoreThereWere starts with the same reset, so that earlier messages cannot suppress its own. If the reset stopped working, a test might pass or fail depending on which tests ran before it, and that is an awkward failure to trace. A direct check points at the cause.

For FileReport, the interesting boundary is exactly kShown problems, which is 20. With 20 problems every one is shown, none is left over, and there must be no closing line. With 23 problems the first 20 are shown and the closing line says "3 more problems not shown". I run both amounts through one loop and build the whole expected text for each. Comparing the complete text is stricter than searching for fragments, because an additional line, a missing line or a wrong order all make it fail. I choose 3 rather than 1 for the larger case, since the header does not settle how a single leftover problem is worded.

The same loop can cover finish. Its comment promises that the number of problems not shown is said once, and the destructor finishes the report as well. Code that calls finish itself and then lets the object go out of scope should therefore get a single closing line. Calling finish as the last statement of the inner block, and reading the captured text after the block, tests exactly that. I leave out problems added after finish: the header says that they start a new count, but it does not make clear whether they would be shown again or only counted, and a test should not guess.

The check for conf/Nearly.csv currently passes one problem with line index 4 and expects only "conf/Nearly.csv line 5: one" after the prefix. It does not exercise the form without a line number. With an additional problem("two") in the same report, the text gains a second line, "conf/Nearly.csv: two", and count must be 2. Both problems are well under the limit, so neither depends on the leftover count, and the check still confirms that a short report ends without a closing line.

All of this uses functions that the two headers already declare, and only the tests and the opening comment change. The file names in the loop differ between the two amounts, because messages are remembered across reports and the second pass would otherwise be silent for its first 20 lines. The opening comment should also mention repeated problems, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// What reaches stderr: control bytes from files never reach the terminal as they are, and a
-// broken file says a few lines' worth and how many more there were.
+// What reaches stderr: control bytes from files never reach the terminal as they are, a problem
+// met again is not told again, and a broken file says a few lines' worth and how many more there
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,52 @@
     for (const auto& [raw, shown] : cases) EXPECT_EQ(engine::escapeControls(raw), shown) << shown;
 }
 
+TEST(Log, AProblemIsToldOnceAndReportAlwaysRepeats) {
+    engine::resetReportedProblems();
+    testing::internal::CaptureStderr();
+    engine::reportProblem("missing a.png");
+    engine::reportProblem("missing b.png");
+    engine::reportProblem("missing a.png");
+    EXPECT_EQ(engine::reportedProblemCount(), 2);
+    engine::reportAlways("missing a.png");
+    engine::reportAlways("missing a.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brinehook: missing a.png\nbrinehook: missing b.png\n"
+              "brinehook: missing a.png\nbrinehook: missing a.png\n");
+
+    // After a reset the same message is new again.
+    engine::resetReportedProblems();
+    testing::internal::CaptureStderr();
+    engine::reportProblem("missing a.png");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "brinehook: missing a.png\n");
+}
+
 TEST(Log, EveryReportIsEscaped) {
     testing::internal::CaptureStderr();
     engine::reportAlways("missing \"images/\x1b[31m.png\"");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "brinehook: missing \"images/\\x1b[31m.png\"\n");
+}
+
+TEST(FileReport, FinishTellsTheRestOnceAndNothingAtTheLimit) {
+    engine::resetReportedProblems();
+    // Each amount has its own file name, since a message already reported is not shown again.
+    for (const int unshown : {0, 3}) {
+        const std::string file = "conf/Over" + std::to_string(unshown) + ".csv";
+        std::string expected;
+        for (int line = 1; line <= engine::FileReport::kShown; ++line)
+            expected += "brinehook: " + file + " line " + std::to_string(line) + ": bad line\n";
+        if (unshown > 0) expected += "brinehook: " + file + ": 3 more problems not shown\n";
+        testing::internal::CaptureStderr();
+        {
+            engine::FileReport report(file);
+            for (int line = 0; line < engine::FileReport::kShown + unshown; ++line)
+                report.problemAt(line, "bad line");
+            // The end of the block finishes the report a second time, which must add nothing.
+            report.finish();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    }
 }
 
 TEST(FileReport, ShowsTwentyProblemsThenHowManyMoreThereWere) {
@@ -65,8 +107,11 @@
     {
         engine::FileReport report("conf/Nearly.csv");
         report.problemAt(4, "one");
+        report.problem("two");
+        EXPECT_EQ(report.count(), 2);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "brinehook: conf/Nearly.csv line 5: one\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "brinehook: conf/Nearly.csv line 5: one\nbrinehook: conf/Nearly.csv: two\n");
 }
 
 }  // namespace
